The PeerController tests check sent messages and receive time-outs separately, and often only one of the two. A controller that ignored the other actor's send line, or ran the lines of a listing in the wrong order, could still pass. Please make the tests pin the order of sends and receives, show that one listing can be played from either side, and check what the controller reports as its state while it steps through nested conditions. Waits and restrictions inside inactive blocks need covering too, as does what was sent before a sending rule fails. Keep the existing checks.

The scripted transport keeps two separate records of what the controller does: `sent` holds the texts passed to `send`, and `receiveTimeouts` holds the argument of each `receive`. Neither says anything about the other. A scenario, however, is a dialogue, and the interleaving of its lines is what the controller is there to reproduce. With two unrelated vectors, a test cannot say that a reply was awaited before the next message went out.

The clearest weakness is in the test of the own actor. Its comment says that the cashier message must arrive, yet the checks are only an empty error and `sent` equal to "from terminal\n". Suppose the controller silently skipped the cashier's line. The reply "x" would stay in the script, the error would be empty and `sent` would be the same, so the test would pass although the property in its comment was broken.

The first half of the keyword test has the same hole. It feeds a message that contains PaymentRequest and expects an empty error, but a run that received nothing would also give an empty error. The second half does prove that a wrong message is rejected, so the gap is narrower there, but the successful half should still show that a message was consumed.

I want one additional record, `calls`, in which the transport notes sends and receives together as they are made. Two small helpers, `sending` and `receiving`, build its entries, and both the transport and the expectations use them, so the text format lives in one place. I keep `sent` and `receiveTimeouts`, because some tests are only about one direction, and existing expectations on them should stay as they are.

An alternative is to compare the sizes of `sent` and `receiveTimeouts`, or to check that the script has no replies left. Either would reveal a skipped receive, but neither would reveal a swapped order. A full gmock mock with a sequence is another option, but the replies are already scripted as functions with their own behaviour. A plain list of strings also gives a readable failure message.

I record only `send` and `receive` in `calls`. The connection methods stay out, because the scripted connection is a fixture detail here, and the controller may well query `connected` around a receive. Listing those queries would tie the tests to how the controller decides that a peer is lost, rather than to the decision itself.

For the own actor listing the difference is easy to see. When the options name cashier, the present check sees only "from cashier\n" in `sent`. The new check expects a receive entry for 200 ms first and the send entry for "from cashier\n" second. If the controller skipped the terminal's line, the present check would still hold, whereas the new one would fail because the first entry is missing.

On top of that I add a longer listing without a default actor line and play it from both sides. As terminal, the run sends "login\n", waits, sends "pay\n" and "print\n", then waits again. As cashier, it mirrors this: one wait, a send, two waits and the final send. Two consecutive lines of one actor matter here, because a controller that merely alternated directions would pass a strictly alternating dialogue. A third run withholds the last message from the cashier, and it must end with the transport's time-out and no send of "paid\n".

The controller also offers `actor()`, `active()`, `commands()` and `nextCommand()`, which the emulator or a test can use to inspect it. The conditional test looks only at the final error, what gets sent and the logged warnings, so it cannot tell at which line the state went wrong. I step through a listing and check the state after every command. The interesting step is "if paid" inside "if !paid" while paid is true: the inner condition holds by itself, but `active()` must stay false until the outer block is closed. At the end `nextCommand()` has to return null repeatedly, and running a null command must change nothing, which is what the header promises.

Inactive blocks need their own case for the receiving side. I put an awaited message, a silence, an actors line and the own actor's silence inside "if undefined". Any of them would show if it ran: the first two would add receives, the actors line would reject the later line of c, and the own silence would forbid the later send. The expected record is therefore just the send of "request\n" and one receive of 200 ms. I leave a default value line out of the block, because nothing I rely on here settles what it does when inactive.

For empty frames, the present last case shows only that three receives happen before X is accepted. I add a scenario with two awaited messages, each preceded by an empty frame, and an own send between them. The first receive of each awaited line must get the full 200 ms, while the receive after an empty frame gets at most 200. I use `Le(200)` for the latter, because the remaining time may or may not have dropped by a millisecond, and an exact number would make the test depend on the clock. The plain time-out case additionally pins a single receive of 50 ms.

In the silence test every case should be settled by one receive, whichever way it ends. A controller that retried after an end of file could turn a lost peer into silence, so the number of receives is worth stating next to the error. The three runs without an error code repeat the same call with different flags, so I turn them into a small table with the connection state before the receive and whether the receive closes it. The expected errors are unchanged: empty, "Receive failed." and empty.

The sending rules compare only the error text today, except for the final check that empty content sends an empty message. For the ban after own silence, that leaves open whether "first\n" was really sent and whether "second\n" slipped out before the failure. Each case gets the list of messages sent, and the separate empty message check becomes the expected list of its own row. I also add a silence line naming a forbidden actor and an own send line whose actor is not allowed, since the restriction is documented for both send and silence lines.

I do not pin the receives for the own actor's silence. The rule under test is that later sends are refused, and whether the controller touches the transport for that line is a separate question that still has to be checked. All of this stays inside the test code and its scripted transport, so the controller's interface and messages are untouched. The new expectations follow documented behaviour or what the existing cases already imply, which means that a failure would point at a real difference.

@@ -26,6 +26,7 @@
 using common::testing::LogCapture;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using Bytes = std::vector<uint8_t>;
 
 /// What the scripted transport saw and what it answers, shared with the test
@@ -35,8 +36,21 @@
     std::deque<std::function<Bytes(int timeoutMs)>> replies;
     std::vector<std::string> sent;
     std::vector<int> receiveTimeouts;
+    std::vector<std::string> calls; // sends and receives together, in the order they were made
     bool connected = true;
 };
+
+/// The entry of Script::calls for a message sent with this text.
+std::string sending(const std::string& text)
+{
+    return "send [" + text + "]";
+}
+
+/// The entry of Script::calls for a receive with this time-out.
+std::string receiving(int timeoutMs)
+{
+    return common::to_string("receive in [", timeoutMs, "] ms");
+}
 
 /// A synchronous transport that answers receives from a script; with the
 /// script exhausted a receive times out.
@@ -49,10 +63,15 @@
     void connect(const TransportLayerParams&) override { m_script->connected = true; }
     void disconnect() override { m_script->connected = false; }
     bool connected() override { return m_script->connected; }
-    void send(const Bytes& message) override { m_script->sent.emplace_back(message.begin(), message.end()); }
+    void send(const Bytes& message) override
+    {
+        m_script->sent.emplace_back(message.begin(), message.end());
+        m_script->calls.push_back(sending(m_script->sent.back()));
+    }
     Bytes receive(int timeoutMs) override
     {
         m_script->receiveTimeouts.push_back(timeoutMs);
+        m_script->calls.push_back(receiving(timeoutMs));
         if (m_script->replies.empty())
         {
             QUORVEL_THROW(common::ERTR_RECEIVE_TIMEOUT("scripted: nothing more to receive"));
@@ -149,11 +168,56 @@
     Outcome outcome = runListing(listing, {message("x")});
     EXPECT_EQ(outcome.error, "");
     EXPECT_THAT(outcome.script->sent, ElementsAre("from terminal\n"));
+    EXPECT_THAT(outcome.script->calls, ElementsAre(sending("from terminal\n"), receiving(200)));
 
     // With the actor given in the options no default line changes it.
     outcome = runListing(listing, {message("x")}, [](PeerOptions& o) { o.actor = "cashier"; });
     EXPECT_EQ(outcome.error, "");
     EXPECT_THAT(outcome.script->sent, ElementsAre("from cashier\n"));
+    EXPECT_THAT(outcome.script->calls, ElementsAre(receiving(200), sending("from cashier\n")));
+}
+
+TEST(PeerController, OneListingPlaysEitherSideInItsOrder)
+{
+    // Two lines of one actor in a row: the sides do not simply take turns.
+    const std::string listing = "terminal send:\nlogin\n\n"
+                                "cashier send:\nlogged in\n\n"
+                                "terminal send:\npay\n\n"
+                                "terminal send:\nprint\n\n"
+                                "cashier send:\npaid\n\n";
+    struct Case
+    {
+        const char* name;
+        std::string actor;
+        std::deque<std::function<Bytes(int)>> replies;
+        std::string error;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"the terminal",
+         "terminal",
+         {message("logged in\n"), message("paid\n")},
+         "",
+         {sending("login\n"), receiving(200), sending("pay\n"), sending("print\n"), receiving(200)}},
+        {"the cashier",
+         "cashier",
+         {message("login\n"), message("pay\n"), message("print\n")},
+         "",
+         {receiving(200), sending("logged in\n"), receiving(200), receiving(200), sending("paid\n")}},
+        // A message that does not come ends the run: "paid" is never sent.
+        {"the cashier without the last message",
+         "cashier",
+         {message("login\n"), message("pay\n")},
+         "scripted: nothing more to receive",
+         {receiving(200), sending("logged in\n"), receiving(200), receiving(200)}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = runListing(listing, c.replies, [&c](PeerOptions& o) { o.actor = c.actor; });
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.script->calls, c.calls);
+    }
 }
 
 TEST(PeerController, VariablesAndConditionalBlocks)
@@ -184,11 +248,76 @@
     EXPECT_THAT(outcome.script->sent, ElementsAre("paid\n", "not undefined\n", "after stray fi\n"));
 }
 
+TEST(PeerController, StateAfterEachCommand)
+{
+    struct Step
+    {
+        std::string line;
+        std::string actor; // after the line has run
+        bool active;
+    };
+    const std::vector<Step> steps = {
+        {"default value paid true", "", true},
+        {"default actor t", "t", true},
+        {"if paid", "t", true},
+        {"if !paid", "t", false},
+        // The condition holds, but the block around it is inactive.
+        {"if paid", "t", false},
+        {"fi", "t", false},
+        {"fi", "t", true},
+        {"fi", "t", true},
+        {"default actor other", "t", true},
+    };
+    std::string listing;
+    for (const auto& step : steps)
+    {
+        listing += step.line + "\n";
+    }
+    auto script = std::make_shared<Script>();
+    PeerController controller(std::make_unique<ScriptedSyncTransport>(script), PeerOptions(), listing, {});
+    ASSERT_EQ(controller.commands().size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(common::to_string("line ", i + 1, ": ", steps[i].line));
+        controller.run(controller.nextCommand());
+        EXPECT_EQ(controller.actor(), steps[i].actor);
+        EXPECT_EQ(controller.active(), steps[i].active);
+    }
+    EXPECT_TRUE(controller.variables().at("paid"));
+
+    // The end stays the end, and running no command changes nothing.
+    EXPECT_EQ(controller.nextCommand(), nullptr);
+    EXPECT_EQ(controller.nextCommand(), nullptr);
+    controller.run(controller.nextCommand());
+    EXPECT_EQ(controller.actor(), "t");
+    EXPECT_TRUE(controller.active());
+    EXPECT_TRUE(script->calls.empty());
+}
+
+TEST(PeerController, InactiveBlocksNeitherWaitNorRestrict)
+{
+    // If they ran, the first two lines of the block would receive, the third
+    // would reject c's message and the fourth would forbid the request.
+    const std::string listing = "default actor t\n"
+                                "if undefined\n"
+                                "c send in 50 ms\n"
+                                "c silence in 50 ms\n"
+                                "actors t\n"
+                                "t silence\n"
+                                "fi\n"
+                                "t send:\nrequest\n\n"
+                                "c send\n";
+    Outcome outcome = runListing(listing, {message("reply")});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(outcome.script->calls, ElementsAre(sending("request\n"), receiving(200)));
+}
+
 TEST(PeerController, AwaitedMessageAndKeyword)
 {
     const std::string listing = "default actor t\ncashier send containing PaymentRequest\n";
     Outcome outcome = runListing(listing, {message("<SaleToPOIRequest><PaymentRequest/></SaleToPOIRequest>")});
     EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(outcome.script->calls, ElementsAre(receiving(200)));
 
     auto script = std::make_shared<Script>();
     script->replies = {message("<LoginRequest/>")};
@@ -206,6 +335,8 @@
         ASSERT_NE(xml, nullptr);
         EXPECT_EQ(*xml, "<LoginRequest/>");
     }
+    // The wrong message fails the line at once; no other one is waited for.
+    EXPECT_THAT(script->calls, ElementsAre(receiving(PeerOptions().defaultTimeoutMs)));
 }
 
 TEST(PeerController, TimeOutsOfAwaitsAndSilences)
@@ -219,6 +350,7 @@
     // An awaited message that does not come fails with the transport's time-out.
     outcome = runListing("default actor t\nc send in 50 ms\n");
     EXPECT_EQ(outcome.error, "scripted: nothing more to receive");
+    EXPECT_THAT(outcome.script->receiveTimeouts, ElementsAre(50));
 }
 
 TEST(PeerController, EmptyFramesAreSkippedWithinOneDeadline)
@@ -256,6 +388,13 @@
     Outcome outcome = runListing("default actor t\nc send containing X\n", {emptyFrame(), emptyFrame(), message("X")});
     EXPECT_EQ(outcome.error, "");
     EXPECT_EQ(outcome.script->receiveTimeouts.size(), 3u);
+
+    // Every awaited line starts with its full time-out again.
+    outcome = runListing("default actor t\nc send containing X\nt send:\nY\n\nc send containing Z\n",
+                         {emptyFrame(), message("X"), emptyFrame(), message("Z")});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_THAT(outcome.script->sent, ElementsAre("Y\n"));
+    EXPECT_THAT(outcome.script->receiveTimeouts, ElementsAre(200, Le(200), 200, Le(200)));
 }
 
 TEST(PeerController, SilenceHoldsOnlyWhenTheReceiveTimesOut)
@@ -283,20 +422,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runListing("default actor t\ncashier silence\n", {c.reply}).error, c.error);
+        const Outcome outcome = runListing("default actor t\ncashier silence\n", {c.reply});
+        EXPECT_EQ(outcome.error, c.error);
+        // One receive settles the line, whichever way it ends.
+        EXPECT_THAT(outcome.script->calls, ElementsAre(receiving(200)));
     }
 
     // Without an error code the transport's connection tells: still open is a
     // time-out, closed by the receive is a lost peer, and a transport that was
     // not connected before the receive lost nothing.
-    auto script = std::make_shared<Script>();
-    EXPECT_EQ(runListing("default actor t\ncashier silence\n", {bareFailure(script, false)}, {}, script).error, "");
-    script = std::make_shared<Script>();
-    EXPECT_EQ(runListing("default actor t\ncashier silence\n", {bareFailure(script, true)}, {}, script).error,
-              "Receive failed.");
-    script = std::make_shared<Script>();
-    script->connected = false;
-    EXPECT_EQ(runListing("default actor t\ncashier silence\n", {bareFailure(script, true)}, {}, script).error, "");
+    struct BareCase
+    {
+        const char* name;
+        bool connected; // before the receive
+        bool closes; // the receive ends the connection
+        std::string error;
+    };
+    const std::vector<BareCase> bareCases = {
+        {"still open", true, false, ""},
+        {"closed by the receive", true, true, "Receive failed."},
+        {"not connected before the receive", false, true, ""},
+    };
+    for (const auto& c : bareCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto script = std::make_shared<Script>();
+        script->connected = c.connected;
+        const Outcome outcome =
+            runListing("default actor t\ncashier silence\n", {bareFailure(script, c.closes)}, {}, script);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_THAT(outcome.script->calls, ElementsAre(receiving(200)));
+    }
 }
 
 TEST(PeerController, SilenceOverTheFileTransportWithNothingToAnswer)
@@ -369,22 +525,30 @@
         const char* name;
         std::string listing;
         std::string error;
+        std::vector<std::string> sent; // up to the error, if there is one
     };
     const std::vector<Case> cases = {
-        {"unspecified content", "default actor t\nt send any\n", "Actor [t] has unspecified content to send."},
+        {"unspecified content", "default actor t\nt send any\n", "Actor [t] has unspecified content to send.", {}},
+        {"unspecified content after a message", "default actor t\nt send:\nfirst\n\nt send any\n",
+         "Actor [t] has unspecified content to send.", {"first\n"}},
         {"banned after own silence", "default actor t\nt send:\nfirst\n\nt silence\nt send:\nsecond\n\n",
-         "Actor [t] sending messages disallowed set."},
+         "Actor [t] sending messages disallowed set.", {"first\n"}},
         {"actor restriction", "default actor t\nactors t\nt send:\nok\n\ncashier send\n",
-         "Actors restriction has failed: actor name [cashier] is missing in allowed actors list: [t]."},
-        {"restriction lifted", "default actor t\nactors t\nactors\nt send:\nok\n\ncashier silence\n", ""},
-        {"empty content sends an empty message", "default actor t\nt send\n", ""},
+         "Actors restriction has failed: actor name [cashier] is missing in allowed actors list: [t].", {"ok\n"}},
+        {"actor restriction on a silence", "default actor t\nactors t\ncashier silence\n",
+         "Actors restriction has failed: actor name [cashier] is missing in allowed actors list: [t].", {}},
+        {"actor restriction on the own actor", "default actor t\nactors cashier\nt send:\nrefused\n\n",
+         "Actors restriction has failed: actor name [t] is missing in allowed actors list: [cashier].", {}},
+        {"restriction lifted", "default actor t\nactors t\nactors\nt send:\nok\n\ncashier silence\n", "", {"ok\n"}},
+        {"empty content sends an empty message", "default actor t\nt send\n", "", {""}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(runListing(c.listing).error, c.error);
-    }
-    EXPECT_THAT(runListing("default actor t\nt send\n").script->sent, ElementsAre(""));
+        const Outcome outcome = runListing(c.listing);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_EQ(outcome.script->sent, c.sent);
+    }
 }
 
 } // namespace
